In the Fitch parsimony figure, every state that is not a capital nucleotide letter gets the same colour, so a site of 0s and 1s looks constant although it needs changes. Different states within one site should look different, as far as the five existing colours reach.

Each cell of the figure takes its colour from `state_class`, which sees one character and nothing else. Capital nucleotide letters such as G, T and U have their own cases, and everything else falls to the default, "talp-ka". For a taxon with state 0 and another with state 1 at the same site, both cells are "talp-ka", so the shading hides exactly the difference that parsimony counts. Lower-case letters and most amino acid letters have the same problem.

More cases in the switch would not solve this, because the set of possible symbols is open and there are only five classes. What matters is that states differ within a site, so the choice has to know the other states of that site. I keep `state_class` for the nucleotide letters and add `site_state_class`, which collects the site's other symbols and gives them the classes that no nucleotide letter uses there. The lowest symbol by code point keeps "talp-ka", so a site with only one such symbol, for example a single gap character among nucleotides, looks as it does today. Sorting by code point also makes the result independent of the order in which the taxa are typed.

With states 0 and 1 at a site, the classes go from "talp-ka" for both to "talp-ka" for 0 and "talp-b" for 1. With G, 0 and 1, G keeps "talp-b3", 0 keeps "talp-ka" and 1 becomes "talp-b". The cost is that "talp-b" no longer means the same state at every site, but the letter is still written on each cell. When a site has more symbols than free classes, the surplus ones fall back to "talp-ka", which is always first in the list because no nucleotide letter uses it.

The new function indexes every record at the given site, so all records need equally many states; the parsing of the typed states probably guarantees this already, as the drawing loop relies on it too. The sets are tiny, so recomputing them for each cell is cheap enough. A test should pin down that a site of 0 and 1 gives two different cell classes, that a site of capital nucleotide letters keeps its classes, and that a single other symbol stays "talp-ka".

@@ -104,6 +104,22 @@
     case U'U': return "talp-b4";
     default: return "talp-ka";
     }
+}
+
+// The class of state c at one site. Nucleotide letters keep their own class; the site's other
+// symbols, in code point order, take the default class and then those no nucleotide uses there, so
+// 0 and 1 differ. Symbols beyond the free classes share the default one.
+std::string_view site_state_class(const std::vector<StatesRecord>& records, size_t site, char32_t c) {
+    if (state_class(c) != "talp-ka") return state_class(c);
+    std::vector<std::string_view> classes{"talp-ka", "talp-b", "talp-b2", "talp-b3", "talp-b4"};
+    std::set<char32_t> others;
+    for (const StatesRecord& record : records) {
+        std::string_view used = state_class(record.states[site]);
+        if (used == "talp-ka") others.insert(record.states[site]);
+        else std::erase(classes, used);
+    }
+    auto rank = static_cast<size_t>(std::distance(others.begin(), others.find(c)));
+    return rank < classes.size() ? classes[rank] : classes.front();
 }
 
 // The non-trivial split a node gives, as in tree_splits but for one node; nothing when a side
@@ -257,7 +273,8 @@
         for (size_t j = 0; j < sites; ++j) {
             double x = 260 + static_cast<double>(j) * c;
             cells += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>",
-                                 state_class(record->states[j]), figs::fixed1(x), figs::fixed1(leaf.y - c / 2 + 1),
+                                 site_state_class(*records, j, record->states[j]), figs::fixed1(x),
+                                 figs::fixed1(leaf.y - c / 2 + 1),
                                  figs::fixed1(c - 2), figs::fixed1(c - 2));
             // The state on its shaded cell, in the cells' ink (near black on the light card, near
             // white on the dark one).
